WindowSnapshot can produce a misleading picture or crash instead of failing. A FOLDER that does not exist is accepted, so a mistyped path gives a picture of the built-in defaults. A window that is closed, hidden or minimised before the capture, or a screen copy that fails, is not noticed either. A failed write leaves a truncated BMP behind. In these cases the tool should end with a non-zero status, 2 for a bad FOLDER as for missing arguments and 1 otherwise, print the reason to stderr, and leave no partial picture. An existing folder without INI files must keep working.

The tool exists to show what the window looks like, so a picture of something else is worse than no picture. In the present code several steps can go wrong without the tool noticing: the FOLDER argument is passed on unchecked, the result of GetWindowRect is ignored, and so are the results of CreateDIBSection, CreateCompatibleDC and BitBlt. Only the file operations feed into `written`.

The folder comes first. `argv[2]` goes straight into ConfigPlacesFor, and the program is known to fall back to its built-in limits when no settings.ini is found. A missing folder therefore probably looks the same as a folder without INI files. The header comment explicitly allows a folder with no INI files, so I must not test for the files themselves. The right distinction is whether the folder exists, and `std::filesystem::is_directory` with an error code answers that without throwing.

As an example, take a folder `config` that exists and a call that says `confg`. Today the window is built over `confg`, no INI file is found there, and the picture shows the defaults. With the check, `is_directory` gives false, the message says that FOLDER is not an existing folder, and the tool returns 2 before any window is created. An empty argument and a path to a regular file end the same way. I choose 2 because this is a mistake in the arguments, and the header comment will document that meaning.

Next is the area. `RECT area` is uninitialised, and GetWindowRect leaves it undefined when it fails, for instance because somebody closed the window while it was being given time to paint. The width and height would then be computed from garbage. A hidden window is a quieter problem: its rectangle is valid, but the screen shows whatever lies behind it. A minimised window has a rectangle as well, usually parked far outside the visible desktop, so copying it does not show the window either.

I put these conditions into one small helper, ShownArea, which asks whether the window is visible and not minimised, whether GetWindowRect succeeds, and whether the rectangle has any size. IsWindowVisible also returns false for a handle that no longer names a window, so the destroyed case needs no test of its own. Checking only GetWindowRect would be shorter, but it would let the hidden and minimised cases through. In wmain a false result prints that the window does not show and returns 1. A normally shown window gets the same rectangle as today, frame and menu included.

Then the copy itself. If CreateDIBSection fails, `picture` is null and `bits` keeps its null initial value, yet the code goes on to call fwrite with `bits`. For a width of 101 and a height of 10 that asks for 3040 bytes to be read from a null pointer, which most likely crashes after both headers have been written. If BitBlt fails instead, the DIB section still holds its initial zero bytes, and the result is a well-formed black BMP that counts as written.

I fold both cases into one flag, `copied`. The bitmap is selected only when both the memory DC and the DIB section exist, and `copied` is true only when that selection gave back the previous bitmap and BitBlt reported success. If GetDC had returned null for the screen, BitBlt would fail with it, so that case needs no separate check. I do not use the result of GdiFlush, because it can also report the failure of unrelated batched drawing calls, and a good picture should not be rejected for that.

With `copied` false the file is not opened at all. This matters because opening with "wb" truncates: a picture from an earlier call would be destroyed although there is nothing to replace it with. In the 101 by 10 example the failed DIB section now leads to the message that the screen cannot be copied, a false result from WriteBitmap, and an output path that is left untouched.

The remaining case is a write that fails halfway, such as on a full disk. Today the file is closed and `written` becomes false, but the truncated BMP stays, with a bfSize that promises more than it holds. I remove it after the close, since Windows normally refuses to delete a file that is still open. The removal happens only when the file was opened here, so a path that could not be opened is not deleted. Removal uses the error-code overload too: if it fails, there is nothing better to do, and the write failure is still reported.

The clean-up calls have to tolerate handles that were never created, so each one runs only for a handle that exists. The order stays as it is: the old bitmap goes back into the DC, then the DC is deleted, then the bitmap. Both new uses of `std::error_code` call for the `<system_error>` header, which I include directly instead of relying on `<filesystem>` to bring it in.

A test should pin down that a missing folder gives status 2 and creates no output file, and that an empty existing folder still gives a picture. An output path inside a folder that does not exist should give a false result and the message about the picture file. The GDI failures are hard to provoke from outside, so for those I rely on the single `copied` condition being easy to read. For a successful capture the headers, the row size and the pixel block are written as before, so a script that converts the BMP should not be affected.

@@ -1,7 +1,9 @@
 // Starts the window as the program does, with the program's settings folder FOLDER (its INI
 // files, or none), shows it on the display Wine draws on, and writes what the screen shows of
 // it (frame and menu included) to a 24-bit BMP file: WindowSnapshot OUTPUT.bmp FOLDER
-// (scripts/screenshot-win32.sh makes a PNG of it).
+// (scripts/screenshot-win32.sh makes a PNG of it). Exits with 0 when the picture is written, with
+// 2 for missing arguments or a FOLDER that is no existing folder, and with 1 when the window does
+// not show, the screen cannot be copied or the file cannot be written; the reason goes to stderr.
 #include "TWin32Program.h"
 #include "Utf16.h"
 
@@ -13,13 +15,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The window's rectangle in screen coordinates, frame and menu included; returns false when the
+// window does not show: it is destroyed, hidden or minimised, or it has no size.
+bool ShownArea(HWND in_window, RECT& out_area)
+{
+    return ::IsWindowVisible(in_window) && !::IsIconic(in_window) &&
+           ::GetWindowRect(in_window, &out_area) && !::IsRectEmpty(&out_area);
+}
+
 // Copies the screen area into a 24-bit bottom-up DIB section (positive biHeight) and writes the
-// BMP file header, info header and pixel rows; returns false if the file cannot be opened, any
-// write fails or the close fails.
+// BMP file header, info header and pixel rows; returns false, with the reason on stderr, if the
+// screen cannot be copied (the file is not touched then), the file cannot be opened, any write
+// fails or the close fails (no partial file stays).
 bool WriteBitmap(const std::wstring& in_file, HDC in_screen, const RECT& in_area)
 {
     const int width = in_area.right - in_area.left, height = in_area.bottom - in_area.top;
@@ -33,8 +45,11 @@
     void* bits = nullptr;
     const HBITMAP picture = ::CreateDIBSection(in_screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC memory = ::CreateCompatibleDC(in_screen);
-    const HGDIOBJ old = ::SelectObject(memory, picture);
-    ::BitBlt(memory, 0, 0, width, height, in_screen, in_area.left, in_area.top, SRCCOPY);
+    // Without a DIB section there are no bits to write, and after a failed copy they are still
+    // all zero, a black picture: neither may reach the file.
+    const HGDIOBJ old = memory && picture ? ::SelectObject(memory, picture) : nullptr;
+    const bool copied =
+        old && ::BitBlt(memory, 0, 0, width, height, in_screen, in_area.left, in_area.top, SRCCOPY);
     ::GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes, as the DIB section's rows are, so the bits go
     // out as one block: a width of 101 gives 303 bytes, padded to 304. GdiFlush above makes the
@@ -46,15 +61,23 @@
     // A 24-bit image has no colour table, so the pixels start right after the two headers.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + rowBytes * static_cast<DWORD>(height);
-    FILE* out = _wfopen(in_file.c_str(), L"wb");
+    FILE* out = copied ? _wfopen(in_file.c_str(), L"wb") : nullptr;
     bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
                    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                    std::fwrite(bits, rowBytes * static_cast<DWORD>(height), 1, out) == 1;
-    // The file is closed even when a write failed.
+    // The file is closed even when a write failed; a truncated picture is then removed.
     if (out) written = std::fclose(out) == 0 && written;
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(picture);
+    if (out && !written) {
+        std::error_code ignored;
+        std::filesystem::remove(in_file, ignored);
+    }
+    if (!copied)
+        std::fputs("WindowSnapshot: the screen cannot be copied\n", stderr);
+    else if (!written)
+        std::fputs("WindowSnapshot: the picture file cannot be written\n", stderr);
+    if (old) ::SelectObject(memory, old);
+    if (memory) ::DeleteDC(memory);
+    if (picture) ::DeleteObject(picture);
     return written;
 }
 
@@ -76,8 +99,16 @@
         std::fputs("usage: WindowSnapshot OUTPUT.bmp FOLDER\n", stderr);
         return 2;
     }
+    // A missing folder would pass for one without INI files, and the picture would show the
+    // built-in defaults.
+    const std::filesystem::path folder(argv[2]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fputs("WindowSnapshot: FOLDER is not an existing folder\n", stderr);
+        return 2;
+    }
     TSettingsHeader header;
-    TWin32Program program(header, ConfigPlacesFor(std::filesystem::path(argv[2])));
+    TWin32Program program(header, ConfigPlacesFor(folder));
     TWin32MainWindow& window = program.Window();
     ::SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
@@ -89,8 +120,11 @@
         ::Sleep(50);
     }
     // Screen coordinates including frame and menu, matching the screen DC's origin.
-    RECT area;
-    ::GetWindowRect(window.Handle(), &area);
+    RECT area{};
+    if (!ShownArea(window.Handle(), area)) {
+        std::fputs("WindowSnapshot: the window does not show\n", stderr);
+        return 1;
+    }
     const HDC screen = ::GetDC(nullptr);
     const bool written = WriteBitmap(argv[1], screen, area);
     ::ReleaseDC(nullptr, screen);
